When the one-time import of the old venue files meets a file it cannot use, it moves that file to the quarantine folder or leaves it where it is, and only the log says so. The angler opens the library, finds a personal venue missing and has no hint that its file still exists. Opening the library should tell the angler, through the notice it already gives, how many files were not imported, the names of the first few and which folder to look in. A notice about a damaged catalogue must still be told as well.

The import handles a bad venue file inside its per-file catch block. It picks a target name and then tries to move the file there: `renameEntry` for anything that is not a regular file, otherwise `QFile::rename`, with `QFile::copy` as the fallback. None of these branches records what happened. The result of `renameEntry` is discarded, a successful rename just continues with the next file, and a failed copy falls through silently. After the loop, the function logs a failure if there was one and releases the lock.

That is thin for data the angler typed in. A personal venue whose file is damaged simply does not appear in the list, although its file is still on disk and could often be repaired by hand. The service already has a channel for this: `m_notice`, which the damaged-catalogue branch fills with a sentence. The settings provider stores what `takeNotice()` returns when a library is opened, so a text placed there probably reaches the screen without any change elsewhere.

I need two facts per file: its name and whether it was moved. I collect them in two lists, `putAside` and `leftBehind`. One list would not do, because the two groups lie in different folders and the angler has to know where to look. I leave `m_quarantined` alone: it is a bare number, so it can carry neither names nor places, and tests may rely on what it counts today.

To fill the lists, I restructure the move so that all its branches end in one `moved` flag. The file operations and their order stay as they are: a non-regular entry is only renamed, a regular one is renamed first and copied only if that fails, and a copied file is still removed and appended to `deletable`. A successful copy counts as moved even if removing the source fails, because the quarantine folder then does hold the content.

The name I record for a moved file is the file name of `target`, not the original one. The target is a free name in the quarantine folder, so it can differ from the original when an earlier file already has that name. Somebody searching the folder needs the name that is really there. For a file left behind, the original name is the right one.

Both lists are declared before the `try`, and the notice is built after the failure has been logged. This matters when storing the good venues fails after bad files have already been moved. The import is tried again at the next launch, but the moved files are no longer in the venues folder, so that second run has nothing to say about them. If the notice depended on success, those files would never be mentioned. A file left behind may be named again by a repeated import, which is acceptable because it is still waiting there.

The notice must not overwrite one that is already waiting. When the catalogue was damaged, `openCatalogue` sets its own text, opens a new database and runs the import, all in that order. A plain assignment in the import would drop the news that the catalogue was set aside. I therefore put the waiting text first, then a blank, then the import's text. A notice left untaken from an earlier attempt is kept in the same way, which I prefer to losing it. I also say in a comment at that call that the import adds to the notice.

The wording goes into helper functions next to the other notice texts, outside the coroutines. The comment on `newerCatalogueText` says that g++ 12 cannot build a `QStringLiteral` of split literals inside a coroutine, so composing the sentences within the import would invite that problem. `unimportedFilesText` makes the subject of a sentence from a list of names, and `importNoticeText` says where each group is. File names pass through `shownFileName`, which is declared for names to show, so a name that is not valid UTF-8 is still readable.

A folder could hold many bad files, and a notice that lists them all would be useless on a screen. I name at most three, through `kNoticeFileNames`, and count the rest. The total comes first in the sentence, so nothing is hidden by the cut. I considered giving the reason for each file as well, but parser messages would make the text long and mean little to an angler. The reasons belong in the log.

Take a venues folder with one broken file, `lake.json`, that can be renamed. Under the present lines the rename succeeds, the loop continues and `m_notice` is not touched by the import. Under the new lines the notice reads "One venue file from an earlier version of the program (lake.json) could not be imported and can now be found in the quarantine folder of your library." With five broken files, `a.json` to `e.json`, the sentence begins "5 venue files from an earlier version of the program (a.json, b.json, c.json and 2 more)".

If neither the rename nor the copy works for `lake.json`, the present lines do nothing further with it. The new ones put it in `leftBehind`, and the notice says that it could neither be imported nor put aside and points to the venues folder. When both groups exist, the two sentences follow each other. When both lists are empty, the block after the log line is skipped, so an import without trouble adds no notice.

A test should import one good and one broken file, then check that the good venue is stored and that `takeNotice()` contains the broken file's name. Four broken files should give three names and "and 1 more". A file of the same name already in quarantine should make the notice use the new name. The most valuable case is a damaged `venue.db` beside a broken venue file, where both texts must appear, with the catalogue's first. An import with only good files should leave no notice.

@@ -54,6 +54,8 @@
 
 // A venue file with its boundary is well under this; a larger one is no venue.
 constexpr qint64 kMaxVenueFileBytes = 16 * 1024 * 1024;
+// So many files are named in a notice; the others are only counted.
+constexpr int kNoticeFileNames = 3;
 
 const QUuid kLegacyVenueNamespace(QStringLiteral("5d0f7b1e-7c2a-4a51-9a39-2f6e0c8b4d13"));
 
@@ -87,6 +89,44 @@
     return QStringLiteral("The venue catalogue in this library was written by a newer version of Tarnwick, so "
                           "venues are not available here. Update Tarnwick to use them; your catches and trips are "
                           "not affected.");
+}
+
+// "One venue file from an earlier version of the program (lake.json)", or how many files with the
+// names of the first few.
+QString unimportedFilesText(const QStringList& names) {
+    QStringList shown;
+    const QStringList first = names.mid(0, kNoticeFileNames);
+    for (const QString& name : first) shown.append(shownFileName(name));
+
+    QString text;
+    if (names.size() == 1) {
+        text = QStringLiteral("One venue file");
+    } else {
+        text = QString::number(names.size()) + QStringLiteral(" venue files");
+    }
+    text += QStringLiteral(" from an earlier version of the program (");
+    text += shown.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - shown.size();
+    if (more > 0) text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// What the angler is told of the venue files the import could not use: which they are and where
+// they lie now, since their venues are missing from the catalogue.
+QString importNoticeText(const QStringList& putAside, const QStringList& leftBehind) {
+    QStringList sentences;
+    if (!putAside.isEmpty()) {
+        sentences.append(unimportedFilesText(putAside) +
+                         QStringLiteral(" could not be imported and can now be found in the quarantine folder of "
+                                        "your library."));
+    }
+    if (!leftBehind.isEmpty()) {
+        sentences.append(unimportedFilesText(leftBehind) +
+                         QStringLiteral(" could neither be imported nor put aside; look in the venues folder of "
+                                        "your library."));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Why a catalogue that is not damaged still could not be opened, as the angler is told.
@@ -227,6 +267,7 @@
     m_notice = QStringLiteral("The venue catalogue in your library was damaged. It was set aside as ") + asideName +
                QStringLiteral(" and a new, empty one was made; your catches and trips are not affected.");
     openDatabase(root);
+    // Adds to the notice when it meets venue files it cannot use.
     co_await _migrateLegacyJsonIfPresent(root);
 }
 
@@ -297,6 +338,11 @@
         Log::warn(kTag, QStringLiteral("Could not acquire sync lock for legacy JSON migration; will retry next launch"));
         co_return;
     }
+
+    // The names of the files that could not be used, for the notice: those in the quarantine
+    // folder now, and those that could not be moved there.
+    QStringList putAside;
+    QStringList leftBehind;
 
     std::exception_ptr failure;
     try {
@@ -349,14 +395,21 @@
                 const QString target = freeQuarantineName(quarantineFolder, file.fileName());
                 // Anything but a regular file is moved as it stands or left: copying a FIFO or a
                 // link to a device never ends.
+                bool moved = true;
                 if (!isRegularFileItself(path)) {
-                    renameEntry(path, target);
-                    continue;
-                }
-                if (QFile::rename(path, target)) continue;
-                if (QFile::copy(path, target)) {
-                    QFile::remove(path);
-                    deletable.append(path);
+                    moved = renameEntry(path, target);
+                } else if (!QFile::rename(path, target)) {
+                    moved = QFile::copy(path, target);
+                    if (moved) {
+                        QFile::remove(path);
+                        deletable.append(path);
+                    }
+                }
+                // By the name it has now, which in the quarantine folder may be another one.
+                if (moved) {
+                    putAside.append(QFileInfo(target).fileName());
+                } else {
+                    leftBehind.append(file.fileName());
                 }
             }
         }
@@ -375,6 +428,14 @@
         failure = std::current_exception();
     }
     if (failure) Log::warn(kTag, QStringLiteral("Legacy JSON migration failed; will retry next launch"), failure);
+    // Told after a failure too: the next run does not meet the files already put aside.
+    if (!putAside.isEmpty() || !leftBehind.isEmpty()) {
+        QString notice;
+        // One still waiting (a damaged catalogue set aside) is told as well.
+        if (m_notice) notice = *m_notice + QLatin1Char(' ');
+        notice += importNoticeText(putAside, leftBehind);
+        m_notice = notice;
+    }
     co_await lock.release();
 }
 
